The conversion between interleaved little-endian frames and component planes in the JPEG 2000 adapter is harder to follow than it should be. Decoding spells out the same byte-writing loop separately for each sample width, so the byte order is stated three times in three different shapes. Encoding scans the samples in storage order, yet splits every position into a pixel and a component that are immediately combined again. State the decoder's byte packing once and address the encoder's samples directly. Decoded frames and encoded streams must stay exactly as they are for 1, 2 and 4-byte samples.

The decoder's switch on `frame_layout.bytes` holds three loops that do one job. Each walks the `n` values of a component plane and writes the low bytes of each value, least significant first, at `i * step`. The 1-byte case writes one cast, the 2-byte case writes two assignments by hand, and the default case uses an inner loop over `b`. A reader has to compare all three to see that they agree on byte order and on truncation, and any change to the layout has to be made three times.

The default case already contains the general form: shift the value right by `8 * b` and keep the low byte. Only the bound of that inner loop separates it from the other two cases. I therefore move this form into one function, `store_plane`, with the width as a template parameter, and leave the switch to choose the instantiation. The cast to `std::uint32_t` comes before the shift in every instantiation, so signed values keep their two's complement bits, as the comment above the switch promises.

The obvious alternative is to pass the width as an ordinary argument and drop the switch altogether. That would be shorter, but the inner loop would then run to a bound known only at run time, for every sample of every frame. With a template parameter the compiler sees a constant bound of 1, 2 or 4 and can probably unroll the loop into what the handwritten cases say today. It also keeps the present rule that any width other than 1 or 2 takes the four-byte path, which is why that comment stays in the switch.

On the encoding side, the `sample` lambda takes a pixel index and a component index, and computes the address as `(i * S + c) * frame_layout.bytes`. The scan that ORs all samples together has no interest in pixels or components, so it calls `sample(i / S, i % S)`. That is a division and a remainder whose results the lambda multiplies and adds back into the same `i`. If the lambda takes the position in storage order instead, the scan passes `i` as it stands, and the loop that splits the planes passes `i * S + c`, the one place where that arithmetic means something.

A few values confirm that both sides are equivalent. Take a decoded value of 0x1234, a width of 2 and a `step` of 6, at `i` equal to 1. The present code writes 0x34 at `dst[6]` and 0x12 at `dst[7]`, and `store_plane<2>` writes the same bytes at the same offsets for `b` equal to 0 and 1. A value of -2 at width 1 gives 0xFE in both versions. For the encoder's scan with three 2-byte samples per pixel, `i` equal to 7 splits today into pixel 2 and component 1, whose address is (2 * 3 + 1) * 2, or byte 14. The direct form computes 7 * 2, which is also byte 14.

One detail in the helper deserves care. It would be tempting to advance `dst` by `step` on each iteration, but for a component after the first, the final increment would form a pointer more than one past the end of the frame, which is undefined even if it is never dereferenced. I keep the indexed form `dst[i * step + b]`, as the present loops do, so only addresses that are really written are formed.

Callers should notice nothing. `DcmFrameLayout` documents the sample width as 1, 2 or 4 bytes, and those are exactly the three instantiations. The signatures of `decode_j2k` and `encode_j2k` are unaffected, and so are the values handed to the library: the scan still ORs the same set of samples, so `used` and the precision derived from it do not move.

A test should pin down the byte layout rather than the helper. A round trip of a 2-byte, three-component frame whose samples all differ would catch a swapped byte, a wrong `step` or a confused component index. The same round trip at 1 byte covers the narrow path. Because the encoder refuses samples wider than 2 bytes, the four-byte path needs a ready-made stream decoded into a 4-byte layout, ideally with a negative value so that the upper bytes must come out as 0xFF.

@@ -117,6 +117,17 @@
     opj_set_error_handler(codec, keep_message, &error);
     opj_set_warning_handler(codec, drop_message, nullptr);
     opj_set_info_handler(codec, drop_message, nullptr);
+}
+
+// Writes the n values of one component into an interleaved frame as little-endian samples of
+// kBytes bytes, keeping the low bytes of each value. dst is the component's sample in the first
+// pixel, and step is the distance in bytes from one pixel to the next.
+template <int kBytes>
+void store_plane(const OPJ_INT32* src, std::size_t n, std::uint8_t* dst, std::size_t step) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<std::uint32_t>(src[i]);
+        for (int b = 0; b < kBytes; ++b) dst[i * step + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
 }
 
 // The captured library message, if there is one, is appended after a colon to the stage named in
@@ -189,24 +200,10 @@
         // Signed samples keep their two's complement bits; the reader masks
         // and sign-extends them by Bits Stored like native ones.
         switch (frame_layout.bytes) {
-            case 1:
-                // Keeps only the low 8 bits of each value.
-                for (std::size_t i = 0; i < n; ++i) dst[i * step] = static_cast<std::uint8_t>(src[i]);
-                break;
-            case 2:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto v = static_cast<std::uint32_t>(src[i]);
-                    dst[i * step] = static_cast<std::uint8_t>(v);
-                    dst[i * step + 1] = static_cast<std::uint8_t>(v >> 8);
-                }
-                break;
+            case 1: store_plane<1>(src, n, dst, step); break;
+            case 2: store_plane<2>(src, n, dst, step); break;
             // Any other width writes four little-endian bytes per value.
-            default:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto v = static_cast<std::uint32_t>(src[i]);
-                    for (int b = 0; b < 4; ++b) dst[i * step + b] = static_cast<std::uint8_t>(v >> (8 * b));
-                }
-                break;
+            default: store_plane<4>(src, n, dst, step); break;
         }
     }
 }
@@ -217,15 +214,16 @@
     if (frame_layout.bytes > 2) throw DcmCodecError("JPEG 2000 encoding takes at most 16-bit samples");
     const std::size_t W = frame_layout.columns, H = frame_layout.rows, S = static_cast<std::size_t>(frame_layout.samples);
     const std::size_t n = W * H;
-    auto sample = [&](std::size_t i, std::size_t c) {
-        const std::uint8_t* p = frame + (i * S + c) * frame_layout.bytes;
+    // The frame's samples in storage order: component c of pixel i is sample i * S + c.
+    auto sample = [&](std::size_t index) {
+        const std::uint8_t* p = frame + index * frame_layout.bytes;
         return frame_layout.bytes == 1 ? static_cast<std::uint32_t>(p[0]) : static_cast<std::uint32_t>(p[0] | (p[1] << 8));
     };
     // All samples are ORed together, and the precision is widened past Bits Stored while any
     // sample uses a higher bit. With bits_stored 12 and bytes 2, a sample of 0x1234 raises bits to
     // 13.
     std::uint32_t used = 0;
-    for (std::size_t i = 0; i < n * S; ++i) used |= sample(i / S, i % S);
+    for (std::size_t i = 0; i < n * S; ++i) used |= sample(i);
     int bits = std::max(1, std::min(frame_layout.bits_stored, 8 * frame_layout.bytes));
     while (bits < 8 * frame_layout.bytes && (used >> bits) != 0) ++bits;
 
@@ -251,7 +249,7 @@
     // Splits the interleaved samples into one plane per component.
     for (std::size_t c = 0; c < S; ++c) {
         OPJ_INT32* dst = image->comps[c].data;
-        for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<OPJ_INT32>(sample(i, c));
+        for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<OPJ_INT32>(sample(i * S + c));
     }
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
